A BoxObject's length, width and height can be changed after construction, but its mesh is built on the first request and then stays as it is. A box resized after that keeps handing out geometry for the old sizes, while the sphere follows its parameters. Let the box's mesh follow its current sizes too, and leave the mesh alone while the sizes stay the same.

BoxObject::CurrentMesh calls BuildCollBoxMesh only while built_ is false, so the sizes are read once, at the first request. The members length, width and height are public and writable, so any code holding the box can resize it later, and the mesh does not notice. The comment at the top of the file records the difference: the sphere rebuilds when its radius or segment count differs from the last build, and the box builds once. The class contract for CurrentMesh is the mesh for the current parameters, so the box is the one that falls short.

The direct counterpart of the sphere's check would be to remember the three sizes of the last build, but that needs new members in the class declaration. The cached mesh already holds the same information. BuildCollBoxMesh is documented to span -width/2 to width/2 in x, -length/2 to length/2 in y, and 0 to height in z. I can therefore measure the extents of mesh_ and compare them with what the current sizes call for. Rebuilding on every request would be shorter, but it would needlessly rewrite a mesh that a caller may still be reading through GetRenderMesh, including any face normals computed on it.

Take a box with length 10, width 20 and height 30. Its mesh runs from (-10, -5, 0) to (10, 5, 30). If height becomes 40, the present code still returns a mesh whose top is at z = 30. With the new check the expected upper corner is (10, 5, 40), which does not match, so the mesh is rebuilt with its top at 40. If nothing changes, both corners match and the cached mesh is returned untouched.

A negative height builds downwards, so the expected z range runs from the smaller of height and 0 to the larger; changing 30 to -30 is therefore seen as a change. For width and length I use the absolute value, which means that flipping only their sign describes the same span and keeps the mesh. The comparison is exact on purpose, because a tolerance would swallow small resizes. Halving a float is exact for ordinary sizes, and with one segment each way the corners should come out as exactly those halves. If rounding ever differed, the cost would be an extra rebuild, not a wrong box. After a rebuild I also call InvalidateGeomCache, so normals computed for the old sizes cannot outlive them. The scan itself covers only the few vertices of a one-segment box.

The top comment has to change along with the behaviour. A test should request the mesh, change each size in turn and check the resulting points, including a height that goes from positive to negative. It should also compute normals on the render mesh, request the mesh again without resizing, and check that those normals are still there. A copy from ConvertToType made before a resize should keep its old points.

@@ -1,10 +1,14 @@
 /*
  * Converts parametric primitives to triangle meshes through each subclass's CurrentMesh, which
  * builds and caches the mesh. The sphere rebuilds when its radius or segment count differs from
- * the last build; the box builds once, on first request. ConvertToType returns a new EditableMesh
- * copy for the caller to delete. GetRenderMesh and GetPoint read the cached mesh directly.
+ * the last build; the box rebuilds when the cached mesh no longer spans its sizes. ConvertToType
+ * returns a new EditableMesh copy for the caller to delete. GetRenderMesh and GetPoint read the
+ * cached mesh directly.
  */
 #include "standalone/scene/objects/primitive_objects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "objects/collbox_mesh.h"
 #include "standalone/scene/objects/sphere_mesh.h"
@@ -89,9 +93,36 @@
 
 BoxObject::BoxObject(float l, float w, float h) : length(l), width(w), height(h) {}
 
+namespace {
+
+// Whether `mesh` spans exactly the box of these sizes: x and y centred on the pivot, z between 0
+// and `height`, which may be negative.
+bool SpansBox(const Mesh& mesh, float length, float width, float height) {
+    if (mesh.getNumVerts() == 0) {
+        return false;
+    }
+    Point3 low = mesh.getVert(0);
+    Point3 high = low;
+    for (const Point3& p : mesh.verts) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    const float x = std::abs(width) / 2.0f;
+    const float y = std::abs(length) / 2.0f;
+    return low == Point3(-x, -y, std::min(height, 0.0f)) &&
+           high == Point3(x, y, std::max(height, 0.0f));
+}
+
+}  // namespace
+
 const Mesh& BoxObject::CurrentMesh() {
-    if (!built_) {
+    // The sizes are public, so they may have changed since the last build.
+    if (!built_ || !SpansBox(mesh_, length, width, height)) {
         BuildCollBoxMesh(mesh_, length, width, height, 1, 1, 1, true);
+        // Face normals computed for the old sizes must not outlive them.
+        mesh_.InvalidateGeomCache();
         built_ = true;
     }
     return mesh_;
